Closing the window of the frame time bench does not end the run. The bench carries on through its set-up and all the frames it was asked to time. It also waits without any limit for the last phase to start, so a stage that never begins playing hangs it, which is bad for an unattended run.

Closing the window should end the run promptly: with an error if timing has not begun, otherwise with the usual report over the frames timed so far, marked as cut short. A last phase that does not start within a minute of game time should be an error. Complete runs should print what they print today.

The bench drives the engine itself, one `RunFrame` call at a time, instead of going through the game's own run loop. The engine does not stop by itself: `Quit` only sets a flag, and whoever runs the frames has to read it through `QuitRequested`. None of the loops here does. The input system probably calls `Quit` when the window is closed, as a normal run needs it to, so the request arrives and is ignored. The four opening frames, the wait for the last phase, the 120 warm-up frames and the timed loop all carry on.

The wait for the last phase has a second problem. It runs paced frames while `stageState` is not `StageState::Playing`, and that comparison is its only exit. If the stage ends up in some other state and stays there, the bench spins at 60 Hz forever with no message. The missing-stage check just after the opening frames already prints an error and returns 1, so a stage that exists but never gets going should be treated the same way.

For the set-up I let `pacedFrame` answer whether to go on. It is the one place all the untimed frames pass through, and checking the flag right after `RunFrame` also skips a pointless sleep. Each caller returns with status 1 and a short message when the answer is false. I prefer that to checking `QuitRequested` in each loop condition, because a loop that merely falls out would let the set-up continue into the next stage, and the timing would then start on a run that the user has already closed.

The timed loop is different, because by then there are measurements worth keeping. I stop it after the frame's three samples are stored, not before the frame runs. That order matters: the percentile code indexes with `v.size() - 1` and reads `v.back()`, so it needs at least one sample. Set-up has already returned if a quit was pending, and `frames` is positive because `main` rejects anything else, so the loop always stores at least one sample before it can break. The three vectors also stay the same length.

The report has to follow. Its first line prints `frames`, the number requested, which would be false for a shortened run. I take the count from `total.size()` instead, and print an extra line ahead of the report only when that count is below the request. Take a request for 3600 frames with the window closed during the 500th timed frame. Today the bench goes on through the other 3100, about 52 seconds at the 16667 microsecond period, and then reports 3600 frames. With the change it stops there, prints `closed early: 500 of 3600 frames timed`, and the header line says 500 frames. If the close lands on the 3600th frame, the count equals the request and the output is that of a complete run.

The limit on the wait needs a clock. Counting frames is unreliable, since `pacedFrame` runs late frames back to back to catch up and a slow machine gets through fewer frames per second. Wall time would punish a slow machine too, because the engine caps the game time of one frame at 0.1 seconds. I therefore measure with `engine.clock().Time()`, which is the time the stage's own sequences probably follow. Sixty seconds should be generous for an age change, though the real length of that transition still has to be checked against the stage code. If the state never becomes `Playing`, today's loop never returns, whereas the new one gives up just past 60 game seconds with an error and status 1.

I leave the exit status at 0 for a run closed during timing, since it produces a valid report and says that it is partial. The pacing, the samples and the format of the table stay as they are.

A check should cover three cases: a quit requested during the warm-up gives status 1 and no table; a quit during timing gives a report whose frame count matches the number of samples; and a complete run has no `closed early` line. The wait limit can be exercised by holding the stage in a state other than `Playing`.

@@ -85,12 +85,21 @@
 
   auto period = std::chrono::microseconds(16667);
   auto next = Clock::now();
+  // Runs one frame of the set-up; false once the window is closed, and the run is to end.
   auto pacedFrame = [&] {
     engine.RunFrame();
+    if (engine.QuitRequested()) return false;
     next += period;
     std::this_thread::sleep_until(next);
+    return true;
   };
-  for (int i = 0; i < 4; ++i) pacedFrame();
+  auto closedInSetUp = [] {
+    std::fprintf(stderr, "frame_time_bench: closed before the timing began\n");
+    return 1;
+  };
+  for (int i = 0; i < 4; ++i) {
+    if (!pacedFrame()) return closedInSetUp();
+  }
   Ref<StageController> stage = StageController::Instance();
   if (!stage) {
     std::fprintf(stderr, "frame_time_bench: the stage did not start\n");
@@ -99,7 +108,17 @@
   // Straight to the last phase, as if three ages of waves had passed.
   stage->stageData.sLevel = 3 * stage->stageData.sWaveCount + 2;
   stage->SetNextAge();
-  while (stage->stageState != StageState::Playing) pacedFrame();
+  // Waited for in game time, so a slow machine gets as much of the game as a fast one.
+  constexpr double kLongestWaitSeconds = 60;
+  double waitStart = engine.clock().Time();
+  while (stage->stageState != StageState::Playing) {
+    if (engine.clock().Time() - waitStart > kLongestWaitSeconds) {
+      std::fprintf(stderr, "frame_time_bench: the last phase did not start within %.0f s\n",
+                   kLongestWaitSeconds);
+      return 1;
+    }
+    if (!pacedFrame()) return closedInSetUp();
+  }
   PlayerController::Instance()->charData.cHealth = 1e30f;
   ObjectRef player = engine.Find("Player");
 
@@ -109,7 +128,7 @@
   auto topUp = [&] { bench::TopUpEnemies(engine, *stage, *player, enemies, enemyCount); };
   for (int i = 0; i < 120; ++i) {
     topUp();
-    pacedFrame();
+    if (!pacedFrame()) return closedInSetUp();
   }
 
   RenderSystem* render = engine.GetSystem<RenderSystem>();
@@ -124,13 +143,18 @@
     total.push_back(Ms(end - start));
     update.push_back(Ms(mark.at - start));
     draw.push_back(Ms(end - mark.at));
+    // The window was closed: report the frames timed so far, this one included, so there is
+    // always at least one.
+    if (engine.QuitRequested()) break;
     next += period;
     std::this_thread::sleep_until(std::max(next, end));
     if (end > next) next = end;  // a late frame does not make the next ones hurry
   }
 
   int over = static_cast<int>(std::count_if(total.begin(), total.end(), [](double t) { return t > 16.7; }));
-  std::printf("%d frames, %zu live enemies, %zu scene objects, software renderer, 60 Hz pacing\n", frames,
+  int timed = static_cast<int>(total.size());
+  if (timed < frames) std::printf("closed early: %d of %d frames timed\n", timed, frames);
+  std::printf("%d frames, %zu live enemies, %zu scene objects, software renderer, 60 Hz pacing\n", timed,
               enemies.size(), engine.ObjectCount());
   std::printf("%-26s %8s %8s %8s %8s\n", "ms per frame", "p50", "p90", "p99", "max");
   for (auto [name, v] : {std::pair{"whole frame", &total}, std::pair{"  input, update, physics", &update},
